Tidy up how time of day and water reflections are applied to the scene profile, without changing any result. Two rules are currently written out twice, in different forms. One says when the profile's hour turns the sun. The other says that the water quality index has no effect on the high-definition pipeline. A maintainer who changes one copy can easily miss the other, and photo mode would then read back something different from what it set. Each rule should stand in one place, with every setter and getter answering exactly as it does today.

The scene profile half of this code has two rules that are each stated twice. The first decides when the hour of day turns the sun. The second decides whether the water quality index means anything on the current pipeline. Nothing misbehaves today, because both copies of each rule agree. The weakness is that nothing keeps them in agreement, and the copies are written differently enough that a reader has to work out that they match.

The sun rule appears first in SetTimeOfDaySunRotation. It returns false when there is no profile or when m_enableTimeOfDay is off, and otherwise calls SetSunRotation with the pitch of m_timeOfDayHour. SetTimeOfDaySettings does the same job from its parameters: it stores the switch and the hour, then tests enabled && sun and computes the pitch from hour. One function reads the stored state and the other reads its arguments, although the arguments have just become the stored state.

The pipeline rule is split in a similar way. SetWaterResolutionQuality writes only when the pipeline is not HighDefinition, while GetWaterResolutionQuality returns 0 when it is HighDefinition. These are one rule expressed in opposite senses. Each function also repeats its own test for a missing profile, and the getter carries the bare number 6 as the end of its search.

The pairing matters because photo mode uses both directions. Its lighting rows set the time of day and separately change the sun's heading, and its world rows both read and write the water quality index. If a later change taught only the setter about another pipeline, the row would display an index that no longer describes what can be set. If only one sun path changed, the sun's height would depend on which row the player touched last.

I want to move each rule into a file-local helper beside SceneProfile, and let the member functions apply it. SceneProfile already sets the pattern: it does the lookup and returns a pointer that is null when the target is missing. Following that pattern keeps the call sites in the familiar form of testing a pointer and then writing through it. No declaration outside the file has to change.

For the sun, TurnSunToHour takes a profile, a heading and a light. It returns false when time of day is off; otherwise it calls SetSunRotation with the pitch of the profile's hour and returns true. SetTimeOfDaySunRotation then needs only the profile test in front of it. The remark that true does not prove a light was turned moves to the helper, since that is where the result is now decided.

SetTimeOfDaySettings can use the same helper, but only after both fields are written, because the helper reads them back from the profile. That order already exists, so nothing has to move. It does become a real dependency, though, so I put a short comment there. Without it, someone could reorder the block and turn the sun to the previous hour.

One detail differs on that path. The present code skips SetSunRotation when sun is null, whereas the helper calls it with the null pointer. The existing comment in SetTimeOfDaySunRotation says that SetSunRotation ignores a null sun, and its declaration promises the same, so the outcome is equal. Photo mode also calls SetTimeOfDaySettings with only the switch and the hour, which leaves the sun null, so this case is in ordinary use.

Take SetTimeOfDaySettings(true, 15.0f, 30.0f, sun) as an example. Today it stores true and 15, then passes SunPitchAtHour(15.0f) and 30 to SetSunRotation. Afterwards it stores the same two values, TurnSunToHour finds the switch on and reads 15 back, and SetSunRotation receives the same pitch and the same heading. With false as the first argument, 15 is still stored and the light is left alone in both versions.

For water I use two small steps. WaterReflections returns the profile's reflection settings or null, which is all that SetWaterReflections and SetWaterReflectionExtraDistance need. IndexedReflectionResolution goes one step further and returns a pointer to m_reflectionResolution, or null when the pipeline is HighDefinition or there is no profile. The switch and the distance must not go through the second helper, because today they are written on every pipeline and have to stay that way.

With that pointer the setter keeps only the condition that belongs to it, namely size > 0. The getter becomes a choice between 0 and the index for the stored size. The search itself moves into WaterQualityOfSize, and kWaterQualityCount replaces the bare 6. The search still starts at index 1, since size 128 and any size outside the table both end in 0, and I keep the comment that explains this.

Two inputs show that the water results hold. A stored resolution of 1024 on the built-in pipeline gives index 3 now, and WaterQualityOfSize(1024) gives 3 afterwards. The same profile on HighDefinition gives 0 now because of the explicit test, and gives 0 afterwards because the pointer is null. For an index of 7, WaterReflectionSize answers 0, so both versions leave the stored 1024 in place.

I also considered a template that takes a lambda and runs it on the profile when there is one. It would hide the null test, but the getters would have to carry their result out through a captured variable, and that reads worse than a pointer test. Returning a pointer into the profile is safe here, because each caller uses it at once and drops it before returning. That respects the promise in the file comment that no pointer is kept between calls.

The tests should pin the equivalences rather than the helpers. For time of day, that means the fields being stored with the switch off, the same sun rotation from both functions for one hour and heading, and a true result with a null sun while time of day is on. For water, it means a round trip through indices 0 to 5, an out-of-range index leaving the size alone, and an ActivePipeline override to HighDefinition under which the getter gives 0 and the setter writes nothing. On that pipeline the reflection switch and distance should still be written. I expect existing tests to cover part of this, which still has to be checked.

@@ -3,7 +3,9 @@
  * water reflections into the scene profile held by the live VeldraGlobal. Both are looked up again
  * whenever they are needed, so no pointer is kept between calls. When one is missing, setters
  * change nothing and getters answer with a fallback. The hour becomes a sun pitch here, and
- * SetSunRotation then turns the light.
+ * SetSunRotation then turns the light. When the hour moves the sun, and where a water quality index
+ * counts, is decided in the helpers at the top; the functions that set and read those values share
+ * them.
  */
 #include "environment/HalvornGlobalWeather.h"
 #include "environment/VeldraSceneProfile.h"
@@ -21,6 +23,47 @@
 {
     const VeldraGlobal* global = VeldraGlobal::Instance();
     return global ? global->m_sceneProfile.get() : nullptr;
+}
+
+// Turns `sun` to the height of the profile's hour at the given heading; false, with nothing done,
+// while time of day is off. A null sun is ignored by SetSunRotation, so true means that time of day
+// is on, not that a light was turned.
+bool TurnSunToHour(const VeldraSceneProfile& profile, float heading, engine::Light* sun)
+{
+    if (!profile.m_enableTimeOfDay)
+        return false;
+    VeldraAPI::SetSunRotation(VeldraAPI::SunPitchAtHour(profile.m_timeOfDayHour), heading, sun);
+    return true;
+}
+
+// The scene profile's water reflections, on any pipeline; null without a profile.
+VeldraWaterReflectionSettings* WaterReflections()
+{
+    VeldraSceneProfile* profile = SceneProfile();
+    return profile ? &profile->m_waterReflections : nullptr;
+}
+
+// The reflection resolution that a quality index sets and reads. Null without a profile and on the
+// high-definition pipeline, where the index has no effect.
+int* IndexedReflectionResolution()
+{
+    if (ActivePipeline::Get() == EnvironmentRenderer::HighDefinition)
+        return nullptr;
+    VeldraWaterReflectionSettings* water = WaterReflections();
+    return water ? &water->m_reflectionResolution : nullptr;
+}
+
+// Quality indices run from 0 to one less than this.
+constexpr int kWaterQualityCount = 6;
+
+// The quality index of a reflection size. Index 0 needs no test: its size, 128, and a size that is
+// not in the table both end in the 0 below. A size of 1024 gives 3.
+int WaterQualityOfSize(int size)
+{
+    for (int index = 1; index < kWaterQualityCount; ++index)
+        if (VeldraAPI::WaterReflectionSize(index) == size)
+            return index;
+    return 0;
 }
 } // namespace
 
@@ -82,12 +125,7 @@
 bool VeldraAPI::SetTimeOfDaySunRotation(float value, engine::Light* sun)
 {
     const VeldraSceneProfile* profile = SceneProfile();
-    if (!profile || !profile->m_enableTimeOfDay)
-        return false;
-    // A null sun is ignored by SetSunRotation, so true means that time of day is on, not that a
-    // light was turned.
-    SetSunRotation(SunPitchAtHour(profile->m_timeOfDayHour), value, sun);
-    return true;
+    return profile && TurnSunToHour(*profile, value, sun);
 }
 
 void VeldraAPI::SetTimeOfDaySettings(bool enabled, float hour, float sunRotation, engine::Light* sun)
@@ -97,44 +135,37 @@
         // The switch and the hour are stored even when time of day is off or no sun is given.
         profile->m_enableTimeOfDay = enabled;
         profile->m_timeOfDayHour = hour;
-        if (enabled && sun)
-            SetSunRotation(SunPitchAtHour(hour), sunRotation, sun);
+        // Reads both back from the profile, so it has to come after they are stored.
+        TurnSunToHour(*profile, sunRotation, sun);
     }
 }
 
 void VeldraAPI::SetWaterReflections(bool enabled)
 {
-    if (VeldraSceneProfile* profile = SceneProfile())
-        profile->m_waterReflections.m_enableReflections = enabled;
+    if (VeldraWaterReflectionSettings* water = WaterReflections())
+        water->m_enableReflections = enabled;
 }
 
 void VeldraAPI::SetWaterReflectionExtraDistance(float base, float extra)
 {
     // Base 50 with extra -60 gives 0.01 rather than -10.
-    if (VeldraSceneProfile* profile = SceneProfile())
-        profile->m_waterReflections.m_reflectionDistance = std::max(0.01f, base + extra);
+    if (VeldraWaterReflectionSettings* water = WaterReflections())
+        water->m_reflectionDistance = std::max(0.01f, base + extra);
 }
 
 void VeldraAPI::SetWaterResolutionQuality(int index)
 {
-    VeldraSceneProfile* profile = SceneProfile();
+    int* resolution = IndexedReflectionResolution();
     const int size = WaterReflectionSize(index);
     // An index outside 0..5 has size 0 and leaves the old resolution in place.
-    if (profile && size > 0 && ActivePipeline::Get() != EnvironmentRenderer::HighDefinition)
-        profile->m_waterReflections.m_reflectionResolution = size;
+    if (resolution && size > 0)
+        *resolution = size;
 }
 
 int VeldraAPI::GetWaterResolutionQuality()
 {
-    const VeldraSceneProfile* profile = SceneProfile();
-    if (!profile || ActivePipeline::Get() == EnvironmentRenderer::HighDefinition)
-        return 0;
-    // Index 0 needs no test: its size, 128, and a size that is not in the table both end in the 0
-    // below. A stored 1024 gives 3.
-    for (int index = 1; index < 6; ++index)
-        if (WaterReflectionSize(index) == profile->m_waterReflections.m_reflectionResolution)
-            return index;
-    return 0;
+    const int* resolution = IndexedReflectionResolution();
+    return resolution ? WaterQualityOfSize(*resolution) : 0;
 }
 
 } // namespace Veldra
